Scrolling goes wrong in a CScrollView whose content is very tall or wide. Dragging the thumb past position 65535 lands near the start of the content, because only 16 bits of the position arrive. When the size is close to the int limit, a line or page step down near the end can jump back to the top, and ResizeParentToFit can compute a negative frame size. A window smaller than its own scroll bars can also push the scroll limit out of range. Thumb, steps, limit and frame size should come out right for any content size an int can hold.

ScrollTarget turns a scroll code into a wished position, and ScrollToPosition clamps that wish to the content. Wishing for too much is therefore harmless by design, as the SB_BOTTOM comment says. The design only holds if the wish itself is a correct number. For large content it is not, and the clamp then accepts a wrong value that happens to be in range, or turns a negative one into 0.

The first cause is the thumb. For SB_THUMBTRACK and SB_THUMBPOSITION the function returns nPos as it arrives. The scroll message carries the thumb position in 16 bits, so nPos is the position modulo 65536. Take content 100000 pixels tall in a view 184 pixels tall, with the thumb dragged to 70000. nPos is 70000 - 65536 = 4464, and ScrollTarget returns 4464. That is a valid position, so the clamp leaves it alone and the view shows the wrong part of the content.

SCROLLINFO has an nTrackPos field that is a full int, and CWindowScrollBars::GetScrollInfo can be asked for it with SIF_TRACKPOS. ScrollTarget knows which bar it is working for, so it can read the value back from m_bars. With the same drag, nTrackPos should be 70000, and that becomes the target. It lies below the limit of 100000 - 184 = 99816, so the view goes where the thumb is.

I do not want to trust nTrackPos blindly. A WM_VSCROLL can also be sent by code, with a position of its own and no drag behind it, and the bar's track position may then be left over from something else. So the track position only counts when its low word equals nPos. In every other case, and when GetScrollInfo fails, nPos is used as it is today. For content below 65536 pixels a matching track position inside the range equals nPos, so short content keeps its present behaviour. I still have to check that the bar records the track position before it sends the message, for the release as well as for the drag. If it did not, the result would normally fall back to today's value.

The second cause is int arithmetic in the steps. The line and page cases add or subtract two int values. LargeView passes a content height of up to 0x7FFFFFFF, so this range is not theoretical, although that view probably does some of its scrolling itself. Take that height, a page of 214748364 (a tenth of it) and a current position of 2000000000. SB_PAGEDOWN computes 2214748364, which an int cannot hold. The overflow is undefined behaviour, and in practice it wraps to -2080218932. The clamp turns that into 0, so paging down near the end jumps to the top.

If page and line are 64-bit values, the sum is computed in 64 bits and cannot overflow. The result still has to go back into an int, so it is held to the int range first. In the example 2214748364 becomes 2147483647, and with a view 500 pixels tall the clamp brings it to 2147483147, the true last position. Clamping to the content directly in ScrollTarget would also work, but it would put the limit in two places. The file deliberately leaves the limit to ScrollToPosition, so I only guarantee that the wish fits its type.

The third place is the limit itself. ScrollToPosition computes m_totalSize.cy - view.Height() and the same for the width. GetViewClientRect returns the client area less the shown bars, so in a window smaller than the bars the height can probably be negative. With a height of -16, content 400 pixels tall gets a limit of 416, which lies beyond its end. With content of 0x7FFFFFFF and a 32-bit LONG, the subtraction overflows, the limit typically ends up as 0 and the scroll position is lost. Counting a negative extent as 0 gives limits of 400 and 2147483647 instead, and the subtraction can no longer leave the range.

ResizeParentToFit has the same weakness when it adds what the frame needs around the view. Content of 2147483647 plus an extraHeight of 60 wraps to -2147483589. With bShrinkOnly set, std::min then picks that negative number over the frame's real height, and the frame probably collapses. Summed in 64 bits and held to the int range, the height is 2147483647, and std::min keeps the frame's present height. That is what shrinking to fit should do for content that is taller than the frame. Without bShrinkOnly the request is simply huge, and Qt limits it to the widget's maximum size.

The three calculations become small functions local to this source file. None of them needs access to the class beyond the bars and sizes passed in, so the class declaration stays as it is. Holding a sum to the int range is needed by the four steps and both frame dimensions, and the scroll limit is needed once per direction, so each rule is written once. Two standard headers come in for the 64-bit type and the int limits.

Ordinary content keeps its results. A sum that fits an int passes through unchanged, and a view with a height or width of zero or more gives the same limit as before. The arrows keep their minimum step of one pixel. SB_TOP and SB_BOTTOM need no change, because they involve no arithmetic.

Tests should pin down a thumb drag to 70000 in content 100000 pixels tall, for both thumb codes, and a thumb message sent with a position unrelated to the bar's track position. They should also cover SB_LINEDOWN and SB_PAGEDOWN at the last position of content 0x7FFFFFFF pixels tall, where the position must stay put. Two more cases are a window shrunk below the bar thickness, which must keep its scroll position, and ResizeParentToFit with bShrinkOnly on the tallest content, which must leave the frame's height alone.

@@ -4,11 +4,17 @@
  * content, and ScrollToPosition clamps it, sets both bars and shifts the picture. A change of
  * content or window size first runs UpdateBars and then scrolls to the current position again.
  * That order matters because the clamp depends on the area the shown bars leave.
+ *
+ * The content may be as large as an int can count. A wish is therefore summed in 64 bits and held
+ * to the int range before the clamp sees it, and a thumb position, of which the scroll message
+ * carries only 16 bits, is read back whole from the bar.
  */
 #include "platform/ui/scroll_view.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/ui/frame_wnd.h"
 #include "platform/ui/system.h"
@@ -16,6 +22,35 @@
 #include "platform/ui/wnd_widget.h"
 
 IMPLEMENT_DYNAMIC(CScrollView, CView)
+
+namespace {
+
+// The nearest int. A step down from 2000000000 by 214748364 gives 2147483647 here, where an int
+// sum would wrap to a negative position and so to the top of the content.
+int HoldToInt(std::int64_t value) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The highest position of one direction. A window smaller than its bars can leave a negative
+// extent, which counts as none, so the limit stays within the content size.
+LONG LastPosition(LONG total, int extent) {
+    return std::max<LONG>(0, total - std::max(0, extent));
+}
+
+// The thumb position behind nPos, which holds only its low 16 bits: a thumb at 70000 arrives as
+// 4464. The bar knows the whole value.
+int WholeThumbPosition(const CWindowScrollBars& bars, int nBar, UINT nPos) {
+    SCROLLINFO info;
+    if (!bars.GetScrollInfo(nBar, &info, SIF_TRACKPOS))
+        return static_cast<int>(nPos);
+    // A message sent by the program may name a position the bar's thumb was never at; nPos then
+    // stands as given.
+    const bool sameThumb = LOWORD(static_cast<UINT>(info.nTrackPos)) == nPos;
+    return sameThumb ? info.nTrackPos : static_cast<int>(nPos);
+}
+
+}  // namespace
 
 CScrollView::CScrollView() = default;
 CScrollView::~CScrollView() = default;
@@ -84,8 +119,9 @@
 void CScrollView::ScrollToPosition(POINT pt) {
     CRect view;
     GetViewClientRect(view);
-    const CPoint target(std::clamp<LONG>(pt.x, 0, std::max<LONG>(0, m_totalSize.cx - view.Width())),
-                        std::clamp<LONG>(pt.y, 0, std::max<LONG>(0, m_totalSize.cy - view.Height())));
+    const LONG lastX = LastPosition(m_totalSize.cx, view.Width());
+    const LONG lastY = LastPosition(m_totalSize.cy, view.Height());
+    const CPoint target(std::clamp<LONG>(pt.x, 0, lastX), std::clamp<LONG>(pt.y, 0, lastY));
     // Old minus new: going down from 100 to 150 gives -50, which moves the picture up.
     const CSize delta = m_position - target;
     m_position = target;
@@ -106,17 +142,19 @@
 int CScrollView::ScrollTarget(int nBar, UINT nSBCode, UINT nPos) const {
     const bool across = nBar == SB_HORZ;
     const int current = across ? m_position.x : m_position.y;
-    const int page = across ? m_pageSize.cx : m_pageSize.cy;
+    // The steps have 64 bits so that the sums below do too: near the end of very tall content a
+    // step down passes the int range.
+    const std::int64_t page = across ? m_pageSize.cx : m_pageSize.cy;
     // At least one pixel, since content under 100 pixels gives a default line of 0 and the arrows
     // would not move.
-    const int line = std::max<LONG>(1, across ? m_lineSize.cx : m_lineSize.cy);
+    const std::int64_t line = std::max<LONG>(1, across ? m_lineSize.cx : m_lineSize.cy);
     switch (nSBCode) {
-        case SB_LINEUP: return current - line;
-        case SB_LINEDOWN: return current + line;
-        case SB_PAGEUP: return current - page;
-        case SB_PAGEDOWN: return current + page;
+        case SB_LINEUP: return HoldToInt(current - line);
+        case SB_LINEDOWN: return HoldToInt(current + line);
+        case SB_PAGEUP: return HoldToInt(current - page);
+        case SB_PAGEDOWN: return HoldToInt(current + page);
         case SB_THUMBTRACK:
-        case SB_THUMBPOSITION: return static_cast<int>(nPos);
+        case SB_THUMBPOSITION: return WholeThumbPosition(m_bars, nBar, nPos);
         case SB_TOP: return 0;
         // Beyond the last valid position on purpose; the clamp in ScrollToPosition brings it back.
         case SB_BOTTOM: return across ? m_totalSize.cx : m_totalSize.cy;
@@ -149,8 +187,10 @@
     // What the frame adds around the view: caption, borders, bars.
     const int extraWidth = frameWidget->width() - widget->width();
     const int extraHeight = frameWidget->height() - widget->height();
-    int width = m_totalSize.cx + extraWidth;
-    int height = m_totalSize.cy + extraHeight;
+    // Content near the int limit plus the extra would wrap to a negative size, which the shrinking
+    // below would prefer to the frame's own.
+    int width = HoldToInt(std::int64_t{m_totalSize.cx} + extraWidth);
+    int height = HoldToInt(std::int64_t{m_totalSize.cy} + extraHeight);
     if (bShrinkOnly) {
         width = std::min(width, frameWidget->width());
         height = std::min(height, frameWidget->height());
